The BMFont tests hand the rasterizer one page and one page only, so nothing pins down what happens when a caller supplies several. A glyph copied from the wrong page, or checked against another page's size, would go unnoticed. Please cover fonts with more than one caller page: glyph pixels must come from the page the character names, a character must be accepted or refused by the size of that page, and page records must not load a file for an id the caller has already filled. The existing checks must stay as strict as they are.

The helper `load` makes a single `labelledImage(16, 8)` and passes `{page.get()}` to `newBMFontRasterizer`. Every descriptor that goes through it therefore meets a caller who supplies page 0 and nothing else. The rasterizer takes a vector of images, and the pages in it get ids 0, 1, 2 and so on in order. That ordering is part of what a caller relies on, and a test that goes through `load` cannot exercise it beyond the first id.

The pixel loop for glyph 'A' shows the consequence. It expects `p[2]` to be 7, which is the default tag of `labelledImage`, and the only page involved carries that tag. A rasterizer that ignored the `page` key and always copied from page 0 would satisfy the loop completely. The check proves that the rectangle is right, but it cannot prove that the page is right.

The tag argument of `labelledImage` already solves the identification problem. Each pixel holds its x, its y, the tag and 255, so pages with different tags give different bytes even at equal coordinates. I only need a way to hand several such pages to the rasterizer, and a pixel check that takes the expected tag as a parameter instead of the literal 7.

I put the general loading into `loadPages`, which takes a list of `StrongRef<image::ImageData>` and builds the vector of raw pointers from it. `load` becomes a one-line call with the 16 x 8 page, and its signature stays as it is, so the calls that need one page do not have to change. The alternative is a second page inside `load` for everybody, but that would make `page=1` a valid id and turn a check for an unknown page into a different test.

The present `load` has one property worth keeping: the page is released when the function returns, and glyph pixels are read afterwards, so the rasterizer must hold its own reference. With `loadPages` the list belongs to the caller. The tests pass it as a temporary, which dies at the end of the statement that loads the font, so pixels are still read after the test's own references are gone. The comment has to explain this, because a named list in a test would silently weaken it.

The loop moves into `expectPageRectangle`, which takes the glyph, the page position, the size and the tag. I pass the size explicitly rather than loop over whatever `getWidth` and `getHeight` return, because an empty glyph would then pass without one comparison. The helper asserts the size first and stops if it is wrong, which also avoids reading past a glyph that is smaller than expected. A `SCOPED_TRACE` with the code point tells which glyph failed, since the failing line now sits in shared code.

For 'A' in the existing test the expectations stay the same. The call is `expectPageRectangle(*a, 3, 2, 4, 5, 7)`, so glyph pixel (1, 2) still has to read 4, 4, 7, 255. The four comparisons per pixel are the same ones as before, and the number of pixels is still 4 times 5.

The first new test uses three pages of different sizes, tagged 7, 8 and 9. Take 'B', at x=1, y=2 with width 3 and height 2 on page 1. Its first pixel has to read 1, 2, 8, 255. If the glyph were copied from page 0 by mistake, the same pixel would read 1, 2, 7, 255 and the tag comparison would fail. With the present `load`, page 1 does not exist for the caller, so this descriptor cannot be checked at all.

The same test covers a few edges at no extra cost. 'A' occupies x 12 to 15 and y 3 to 7 of the 16 x 8 page, so it ends exactly in the far corner, and 'B' does the same on the 4 x 4 page. 'D' has no `page` key and has to come from page 0. The line height is given as 0, so it has to be the height of the tallest glyph, which is 7 and belongs to 'C' on page 2.

Bounds need their own test, because a wrong page there is a different mistake from a wrong page while copying. I choose a 16 x 8 page and a 4 x 12 page, so that each is larger than the other in one direction. If the second page were smaller both ways, a check against the smallest page would look correct for half of the cases. With crossed sizes, each rectangle is valid on one page and invalid on the other.

A character at x=5, y=0 with size 1 x 1 shows this. On page 0 it lies inside the width of 16 and loads, so the expected error is empty. On page 1 the width is 4, so the same record must fail with "Invalid coordinates for BMFont character 65." Likewise y=6 with height 3 ends at 9, which is too far for a height of 8 but fits in 12, so page 0 gives "Invalid height 3 for BMFont character 65." and page 1 gives no error.

Two more cases complete the table. With two pages supplied, `page=2` is the first unknown id and has to be named in the message. A descriptor with a good character 65 on page 0 and a bad character 66 on page 1 has to fail with the message for 66. I keep one bad character per descriptor on purpose, since the order in which characters are validated is probably that of a hash map and no test should depend on it.

The test for page files gets both sides of the same rule. When pages 0 and 1 are both supplied, records for both ids name files, yet the font has to load and the glyph has to carry tag 8, which shows that the caller's page is the one in use. When the record is for id 2, two supplied pages do not cover it, so the expected result is "Filesystem module not loaded!". That second check belongs after the existing `GTEST_SKIP`, because it is only meaningful without a live filesystem module.

The expectations here rest on the documented page order and on messages that the suite already uses for one page, so the rasterizer should need no change. What I still have to check by running the suite is that it treats id 1 and id 2 exactly as it treats id 0, which is probable but is precisely what has been untested. If one of these checks fails, the fault lies in the rasterizer and the expectation should stand.

@@ -11,17 +11,46 @@
 namespace
 {
 
+typedef std::vector<StrongRef<image::ImageData>> Pages;
+
+// The caller's pages take the ids 0, 1, 2 ... in the order given.
+StrongRef<Rasterizer> loadPages(const std::string &text, const Pages &pages, std::string *error,
+	const std::string &name = "x.fnt")
+{
+	// Pass the pages as temporaries: they are then released before glyph pixels are read, so the
+	// rasterizer has to hold its own reference to each page. On failure the result is null and
+	// the message is in error; on success error is empty.
+	std::vector<image::ImageData *> given;
+	for (const auto &page : pages)
+		given.push_back(page.get());
+	auto fd = fileData(text, name);
+	StrongRef<Rasterizer> r;
+	*error = thrown([&]() { r = adopt(module().newBMFontRasterizer(fd.get(), given)); });
+	return r;
+}
+
 // One 16 x 8 page passed by the caller as page 0.
 StrongRef<Rasterizer> load(const std::string &text, std::string *error, const std::string &name = "x.fnt")
 {
-	// Both objects are released when this function returns, yet glyph pixels are read afterwards,
-	// so the rasterizer has to hold its own reference to the page. On failure the result is null
-	// and the message is in error; on success error is empty.
-	auto page = labelledImage(16, 8);
-	auto fd = fileData(text, name);
-	StrongRef<Rasterizer> r;
-	*error = thrown([&]() { r = adopt(module().newBMFontRasterizer(fd.get(), {page.get()})); });
-	return r;
+	return loadPages(text, {labelledImage(16, 8)}, error, name);
+}
+
+// Page pixels carry their own coordinates and their page's tag, so the glyph's bytes tell which
+// rectangle of which page they were copied from.
+void expectPageRectangle(const GlyphData &glyph, int pageX, int pageY, int width, int height, uint8_t tag)
+{
+	SCOPED_TRACE("glyph " + std::to_string(glyph.getGlyph()));
+	ASSERT_EQ(glyph.getWidth(), width);
+	ASSERT_EQ(glyph.getHeight(), height);
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+		{
+			const uint8_t *p = (const uint8_t *) glyph.getData(x, y);
+			EXPECT_EQ(p[0], pageX + x);
+			EXPECT_EQ(p[1], pageY + y);
+			EXPECT_EQ(p[2], tag);
+			EXPECT_EQ(p[3], 255);
+		}
 }
 
 // Leaves out the unicode key, so tests that start with this text are limited to ids up to 127.
@@ -56,17 +85,8 @@
 	EXPECT_EQ(a->getBearingX(), -1);
 	// The descriptor's yoffset counts downwards, so its sign flips: 2 becomes a bearing of -2.
 	EXPECT_EQ(a->getBearingY(), -2);
-	for (int y = 0; y < 5; y++)
-		for (int x = 0; x < 4; x++)
-		{
-			// Page pixels carry their own coordinates, so glyph pixel (1, 2) has to read 4, 4, 7,
-			// 255, having come from page pixel (4, 4).
-			const uint8_t *p = (const uint8_t *) a->getData(x, y);
-			EXPECT_EQ(p[0], 3 + x);
-			EXPECT_EQ(p[1], 2 + y);
-			EXPECT_EQ(p[2], 7);
-			EXPECT_EQ(p[3], 255);
-		}
+	// Glyph pixel (1, 2) has to read 4, 4, 7, 255, having come from page pixel (4, 4).
+	expectPageRectangle(*a, 3, 2, 4, 5, 7);
 
 	// A glyph of size 0 x 0 has no pixel data but keeps its advance, as a space would.
 	auto b = adopt(r->getGlyphData('B'));
@@ -84,6 +104,28 @@
 	EXPECT_EQ(r->getKerning(86, 65), 0.0f);
 	EXPECT_EQ(r->getKerning(0xFFFFFFFFu, 65), 5.0f) << "the key holds both full code points";
 	EXPECT_EQ(r->getKerning(65, 0xFFFFFFFFu), 0.0f);
+}
+
+// Three pages of different sizes and tags. A and B end exactly in the far corner of their pages, D
+// names no page and so comes from page 0, and the tallest glyph, C, is on the last page.
+TEST(BMFont, GlyphsComeFromThePageTheyName)
+{
+	std::string error;
+	auto r = loadPages(
+		"common lineHeight=0\n"
+		"char id=65 x=12 y=3 width=4 height=5 page=0\n"
+		"char id=66 x=1 y=2 width=3 height=2 page=1\n"
+		"char id=67 x=2 y=1 width=2 height=7 page=2\n"
+		"char id=68 x=1 y=2 width=3 height=2\n",
+		{labelledImage(16, 8, 7), labelledImage(4, 4, 8), labelledImage(6, 9, 9)}, &error);
+	ASSERT_EQ(error, "");
+
+	EXPECT_EQ(r->getGlyphCount(), 4);
+	EXPECT_EQ(r->getLineHeight(), 7);
+	expectPageRectangle(*adopt(r->getGlyphData('A')), 12, 3, 4, 5, 7);
+	expectPageRectangle(*adopt(r->getGlyphData('B')), 1, 2, 3, 2, 8);
+	expectPageRectangle(*adopt(r->getGlyphData('C')), 2, 1, 2, 7, 9);
+	expectPageRectangle(*adopt(r->getGlyphData('D')), 1, 2, 3, 2, 7);
 }
 
 // Covers the defaults and the duplicates. A line height of 0 falls back to the tallest glyph, so
@@ -161,6 +203,36 @@
 	}
 }
 
+// Page 0 is 16 x 8 and page 1 is 4 x 12, so each is the larger one in one direction, and a
+// rectangle that fits one page does not fit the other.
+TEST(BMFont, CharactersAreCheckedAgainstTheirOwnPage)
+{
+	struct Case
+	{
+		std::string text;
+		std::string error;
+	} cases[] = {
+		{"char id=65 x=5 y=0 width=1 height=1 page=0", ""},
+		{"char id=65 x=5 y=0 width=1 height=1 page=1", "Invalid coordinates for BMFont character 65."},
+		{"char id=65 x=0 y=9 width=1 height=1 page=0", "Invalid coordinates for BMFont character 65."},
+		{"char id=65 x=0 y=9 width=1 height=1 page=1", ""},
+		{"char id=65 x=2 y=0 width=3 height=1 page=0", ""},
+		{"char id=65 x=2 y=0 width=3 height=1 page=1", "Invalid width 3 for BMFont character 65."},
+		{"char id=65 x=0 y=6 width=1 height=3 page=0", "Invalid height 3 for BMFont character 65."},
+		{"char id=65 x=0 y=6 width=1 height=3 page=1", ""},
+		{"char id=65 x=0 y=0 width=1 height=1 page=2", "Invalid BMFont character page id: 2"},
+		{"char id=65 x=5 y=0 width=1 height=1 page=0\nchar id=66 x=5 y=0 width=1 height=1 page=1",
+			"Invalid coordinates for BMFont character 66."},
+	};
+	for (const Case &c : cases)
+	{
+		std::string error;
+		auto r = loadPages(c.text, {labelledImage(16, 8), labelledImage(4, 12, 8)}, &error);
+		EXPECT_EQ(error, c.error) << c.text;
+		EXPECT_EQ(r.get() != nullptr, c.error.empty()) << c.text;
+	}
+}
+
 TEST(BMFont, CallerPagesComeFirstAndPageFilesNeedTheModules)
 {
 	// Page 0 is given, so its record loads nothing.
@@ -170,11 +242,22 @@
 	auto r = load("page id=0 file=\"missing page.png\"\nchar id=65 width=2 height=2\n", &error);
 	EXPECT_EQ(error, "");
 
+	// With page 1 given too, neither record loads its file, and the glyph is the caller's.
+	r = loadPages("page id=0 file=\"missing page.png\"\npage id=1 file=p.png\n"
+		"char id=65 x=1 y=1 width=2 height=2 page=1\n",
+		{labelledImage(16, 8), labelledImage(4, 4, 8)}, &error);
+	ASSERT_EQ(error, "");
+	expectPageRectangle(*adopt(r->getGlyphData('A')), 1, 1, 2, 2, 8);
+
 	if (Module::getInstance<Module>(Module::MODULE_FILESYSTEM) != nullptr)
 		GTEST_SKIP() << "a filesystem module is live in this run";
 	// Page 1 was not supplied, so its file has to be read, and that needs a filesystem module.
 	load("page id=1 file=p.png\nchar id=65 width=2 height=2\n", &error);
 	EXPECT_EQ(error, "Filesystem module not loaded!");
+	// Two given pages fill the ids 0 and 1, so page 2 is the first to need its file.
+	loadPages("page id=2 file=p.png\nchar id=65 width=2 height=2\n",
+		{labelledImage(16, 8), labelledImage(4, 4, 8)}, &error);
+	EXPECT_EQ(error, "Filesystem module not loaded!");
 }
 
 // The test is for the lowercase bytes "info" with at least one more byte after them. No word break
